The window placement test checks fixed positions against hand-computed results. Its only arrangement with two screens starts at the origin and extends to the right. A monitor to the left of the main one, or above it, gives negative coordinates that are perfectly valid, and a regression there would go unnoticed. Please cover both arrangements. Please also check, over a broad range of starting positions and several frame widths, that the title bar always ends up reachable, that a reachable window is left alone, and that placing a window a second time changes nothing.

The test compares `PlaceTitleBarOnScreen` with a table of hand-computed points. Its two-screen arrangement, `two`, is a 1920x1080 screen at the origin with a 1024x768 screen starting at x 1920. Neither screen has a negative coordinate, so in this arrangement a negative left or top always means that the window is partly off-screen. On a real desktop that does not hold: a monitor placed to the left of the main one has negative x values, and a monitor above it has negative y values.

That matters because a careless change to the placement code, such as clamping coordinates to zero, could still satisfy rows that use `two`. A window stored on the left-hand monitor would then jump to the main one at every start. So I want two more arrangements: a main screen with a 1280x1024 screen to its left, and a main screen with an equally large screen above it. I call them `leftward` and `stacked`, and they sit next to `two` because they play the same role.

The expected points follow from the contract in the header: the title bar must lie whole on one screen, and the frame moves to the nearest such place only when it does not. In `leftward`, a 900-wide frame may start between -1280 and -380 on the left screen, so a frame at x -1200 stays and one at x -3000 moves to -1280. In `stacked`, the upper screen allows tops from -1080 to -24, so a top of -500 stays. At the seam, a top of -6 is 6 pixels from the main screen's limit of 0 and 18 from -24, so 0 wins. A top of -20 is 4 pixels from -24 and 20 from 0, so the frame moves up to `-kTitle`. I avoid a top of -12, because both moves would be 12 pixels and the contract does not say which screen wins a tie.

More rows alone would still only sample points that somebody thought of. The contract also gives properties that hold for any position, so a second test can walk frames across and well past each arrangement. It needs an independent statement of what reachable means, which is the helper `TitleBarIsGrabbable`. The helper accepts a frame when the bar's rows lie inside a screen and its columns are either inside that screen or cover it completely. The second alternative is the header's rule for frames wider than a screen. Comparing `right()` and `bottom()` on both rectangles is safe, since Qt's inclusive edges are off by the same one pixel on each side.

For each starting point the sweep makes three checks: the placed frame is grabbable, a frame that was grabbable already keeps its `topLeft()`, and placing the moved frame again returns the same point. The last check matters because a window that shifts a little at every start would be annoying and hard to trace. The widths 900, 1060 and 2000 include frames that fit and frames wider than some of the screens, so both halves of the column rule are exercised.

I do not have the sweep recompute the nearest place. That would amount to a second copy of the algorithm inside the test, and it would have to settle how diagonal distances and ties are measured. The table remains the place where distances are pinned with explicit numbers. The sweep also leaves out an empty screen list, because no position is grabbable there; the row "no screen at all" already expects the frame to stay at (-500, -500).

A failure in nested loops is useless without its inputs, so a scoped trace records the arrangement's index, the position and the width. I use `ASSERT` checks inside the sweep, so that a broken placement stops at the first bad position instead of printing thousands of similar failures. The contract already promises all of this, so the placement function itself should need no change.

@@ -11,11 +11,27 @@
 // it.
 constexpr int kTitle = 24;
 
+// Whether the title bar of `frame` lies whole on one of `screens`, or covers the whole width of
+// one that is narrower than the frame.
+bool TitleBarIsGrabbable(const QRect &frame, const QList<QRect> &screens) {
+  const QRect bar(frame.x(), frame.y(), frame.width(), kTitle);
+  for (const QRect &screen : screens) {
+    const bool rowsInside = bar.top() >= screen.top() && bar.bottom() <= screen.bottom();
+    const bool columnsInside = bar.left() >= screen.left() && bar.right() <= screen.right();
+    const bool columnsCovered = bar.left() <= screen.left() && bar.right() >= screen.right();
+    if (rowsInside && (columnsInside || columnsCovered)) return true;
+  }
+  return false;
+}
+
 // In "past the right edge" a 1060-wide frame on a 1280-wide screen may start between 0 and 220, so
 // 400 clamps to 220. Its top, 300, lies within 0 to 1000 (1024 - 24) and stays.
 TEST(PlaceTitleBarOnScreen, MovesOnlyATitleBarThatIsNotWholeOnOneScreen) {
   // A wide screen on the left and a smaller one beside it, their tops aligned.
   const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1024, 768)};
+  // A main screen with another to its left, and one with another above it: negative coordinates.
+  const QList<QRect> leftward = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+  const QList<QRect> stacked = {QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
   struct Case {
     const char *what;
     QList<QRect> screens;
@@ -51,6 +67,11 @@
       {"right of both screens", two, QRect(4000, 100, 900, 560), QPoint(2044, 100)},
       {"below the smaller screen", two, QRect(2000, 900, 900, 560), QPoint(2000, 768 - kTitle)},
       {"below the larger screen", two, QRect(300, 1200, 900, 560), QPoint(300, 1080 - kTitle)},
+      {"whole on the left screen", leftward, QRect(-1200, 100, 900, 560), QPoint(-1200, 100)},
+      {"left of both screens", leftward, QRect(-3000, 100, 900, 560), QPoint(-1280, 100)},
+      {"whole on the upper screen", stacked, QRect(100, -500, 900, 560), QPoint(100, -500)},
+      {"mostly below the seam", stacked, QRect(100, -6, 900, 560), QPoint(100, 0)},
+      {"mostly above the seam", stacked, QRect(100, -20, 900, 560), QPoint(100, -kTitle)},
       {"no screen at all", {}, QRect(-500, -500, 900, 560), QPoint(-500, -500)},
   };
   // The case's name is streamed into the failure message, so a mismatch names its case.
@@ -58,5 +79,30 @@
     EXPECT_EQ(PlaceTitleBarOnScreen(c.frame, kTitle, c.screens), c.wanted) << c.what;
 }
 
+// Walks frames across each arrangement and well past its edges. Distances are left to the table
+// above; here only what must hold from any starting position is checked.
+TEST(PlaceTitleBarOnScreen, LeavesTheTitleBarGrabbableFromAnyPosition) {
+  const QList<QRect> arrangements[] = {
+      {QRect(0, 0, 1280, 1024)},
+      {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1024, 768)},
+      {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)},
+      {QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)},
+  };
+  const int widths[] = {900, 1060, 2000};
+  for (const QList<QRect> &screens : arrangements)
+    for (int width : widths)
+      for (int x = -4000; x <= 4000; x += 130)
+        for (int y = -2500; y <= 2500; y += 90) {
+          SCOPED_TRACE(testing::Message() << "arrangement " << (&screens - arrangements) << ", left "
+                                          << x << ", top " << y << ", width " << width);
+          const QRect frame(x, y, width, 560);
+          const QPoint placed = PlaceTitleBarOnScreen(frame, kTitle, screens);
+          const QRect moved(placed, frame.size());
+          ASSERT_TRUE(TitleBarIsGrabbable(moved, screens));
+          if (TitleBarIsGrabbable(frame, screens)) ASSERT_EQ(placed, frame.topLeft());
+          ASSERT_EQ(PlaceTitleBarOnScreen(moved, kTitle, screens), placed);
+        }
+}
+
 }  // namespace
 }  // namespace rilo
